When a CD drive is found but its inquiry fails, its vendor, product and revision stay empty, so the user cannot tell which drive it is. Such a drive should still carry the identity the system already holds for it, while the enumeration keeps reporting the failed inquiry.

In EnumerateCDDrives, VendorId, ProductId and ProductRevision are filled only when the drive opens and cdio_get_hwinfo succeeds. The else branch just sets allInquired to false, so the Description concatenated from the three fields right afterwards is empty. The check on the trimmed Description then probably puts the device path in its place. The wizard and the MusicBrainz window both pass these drives to ListCDDrives, so a bare path is a poor label there.

On Linux the kernel makes its own inquiry when it attaches a SCSI device and publishes the answers as vendor, model and rev under /sys/block/<name>/device. Reading those needs neither the drive to be opened nor a command to be sent to it, so it can work exactly where libcdio fails. Retrying cdio_get_hwinfo would only repeat the same failure. I use sysfs as a fallback rather than the first source, so a drive that answers libcdio keeps the strings it has now.

The attributes end in a newline, which has to go because the three texts are joined into one line. I remove only that newline and do not trim, because the kernel usually keeps the blank padding of the inquiry fields and the padding is what separates vendor from product in the Description. Suppose the attributes hold "VENDOR  ", "DVD DRIVE       " and "1.00", each followed by a newline, and the inquiry fails. The present lines give the device path as the Description, while the new ones give "VENDOR DVD DRIVE 1.00".

If an attribute does not exist or cannot be read, its text is empty, and with all three empty the Description is as empty as it is today, so the existing check still applies. The device path is resolved through canonicalFilePath first, so a link such as /dev/cdrom leads to the real node's name. allInquired still becomes false, because the disc tool takes the return value as the inquiry's outcome. A test should pin down that return value together with the filled fields, though it needs a machine with a drive whose inquiry fails.

@@ -114,6 +114,21 @@
     drive.HostAdapter = std::uint8_t(parts[0].toUInt());
     drive.TargetId = std::uint8_t(parts[2].toUInt());
     drive.Lun = std::uint8_t(parts[3].toUInt());
+}
+
+// One text of a SCSI device's identity ("vendor", "model" or "rev") as the
+// kernel read it when it found the device: any padding is kept, the line end
+// is not. Empty when sysfs has none.
+QString ReadScsiText(const QString &devicePath, const QString &attribute)
+{
+    const QString name = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+    QFile file(QStringLiteral("/sys/block/%1/device/%2").arg(name, attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromLatin1(file.readLine(64));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -137,7 +152,11 @@
             drive.ProductId = QString::fromLatin1(hw.psz_model);
             drive.ProductRevision = QString::fromLatin1(hw.psz_revision);
         } else {
+            // The kernel's own inquiry still names the drive.
             allInquired = false;
+            drive.VendorId = ReadScsiText(drive.DevicePath, QStringLiteral("vendor"));
+            drive.ProductId = ReadScsiText(drive.DevicePath, QStringLiteral("model"));
+            drive.ProductRevision = ReadScsiText(drive.DevicePath, QStringLiteral("rev"));
         }
         drive.Description = drive.VendorId + drive.ProductId + drive.ProductRevision;
         if (drive.Description.trimmed().isEmpty())
